The view's tests check the drawn bars pixel by pixel only for an upright symbol, and they check the size read-out only upright too. A turned symbol could lose its sharp bars, be mirrored or turn the wrong way, and these checks would not notice. Please hold the symbol to the same standard in all four rotations: true size, pure black and white, whole-pixel bars and spaces, and the elements in the right reading order for an anticlockwise turn. The size read-out should also be checked on its side, where width and height change places. Only the tests need to change.

The sharp-bars test grabs the view at zooms 1 to 3 and makes strict claims about the result. The only shades are 0 and 255, every black run on the middle row is a narrow or a wide bar, the height is right to a pixel, and the width is exactly what the elements add up to. The loop sets m_nZoom and never touches m_nRotation, so all of this is proved for one orientation, the one the view has when the test starts.

The measuring code is the cause. It takes one scan line through the centre of the ink and walks it in x, which only means something while the bars advance from left to right. For a symbol on its side, the middle row runs along a bar or a space and says nothing about element widths. To cover the other rotations, the walk has to follow the direction of advance.

A second gap is that only black runs are collected, into a set. White runs are skipped and the order of the runs is lost. Even upright, two spaces could trade a pixel, or two characters change places, and the set of bar widths and the total width would stay the same.

Order matters most once rotation comes in. The centring test does go through the rotations, but it works from the bounding box of the ink. A box is the same for a symbol turned the wrong way by half a turn, and the same for a mirrored one. I know from the view's declaration that m_nRotation counts quarter turns anticlockwise, so the expected reading direction is documented and a test can pin it.

I therefore split the fixture's helper. Grab returns the greyscale image, InkBox takes that image, and a new Elements returns the lengths of the black and white runs in turn. It reads left to right, or top to bottom when told that the symbol is on its side. The sharp-bars test can then take shades, box and runs from one grab, where calling the present InkBox would paint the view a second time. The centring test passes InkBox a fresh grab and measures exactly what it measures now.

The alternative was to turn the upright image and compare it with each rotated grab pixel by pixel. That is shorter, but it demands more than the present test does: the bar height is allowed to be off by one pixel, and a rounding difference across the bars would fail the comparison with no useful message. Comparing runs keeps the existing tolerance across the bars and is exact along the advance, where a scanner measures.

Take zoom 2 on a screen of 96 dots per inch with a ratio of 1. A mil is 0.192 pixels, so a 10 mil module is 1.92 pixels, narrow rounds to 2 and wide to 5. The length is 10 * (6 * 2 + 3 * 5) + 9 * 2, which is 288 pixels, and the bar height is 192. Today those figures are compared with the ink's width and height once. With the change, rotations 0 and 2 expect 288 across and 192 down, and rotations 1 and 3 expect 192 across and 288 down.

The element count follows from the same comment that explains the width. Ten characters of nine elements and nine gaps make 99 runs. The count is odd, and the walk starts and ends on ink, so even positions are bars and odd ones are spaces, and reversing the list keeps that true. I keep the bars in a set of their own, so the present claim stays as strong as it is, and give the spaces the same claim: each is narrow or wide, and both occur.

For the direction, an upright symbol reads left to right. One quarter turn anticlockwise makes it read from bottom to top, two make it read right to left, and three make it read top to bottom. Elements always walks rightwards or downwards, so the runs need reversing for rotations 1 and 2 only. After that, all four lists should equal the upright one.

Comparing the rotations with each other would still miss an error common to all four, so I also pin the beginning. In Code 39 the start character is narrow, wide, narrow, narrow, wide, narrow, wide, narrow, narrow. At zoom 2 in the example that is 2, 5, 2, 2, 5, 2, 5, 2, 2. Read backwards it begins 2, 2, 5, so a symbol drawn in the opposite direction fails at its second element. The size assertion comes first, so std::equal never reads past a short list.

Room in the window needs care. At zoom 3 in the same setting narrow is 3 and wide is 8, and the length is 10 * (18 + 24) + 27, or 447 pixels. Upright, that lies along the 900 pixel width of the frame. On its side it has to fit the view's height, which is the frame's 700 less whatever the menus, toolbars and status bar probably take. It would likely fit, but I prefer not to depend on the toolbars' height, so SetUp makes the frame 900 by 900. A device pixel ratio of 2 doubles the view's pixels as well, so the room is about the same there.

The read-out test has the same blind spot on a smaller scale. It goes through every zoom and expects "3.66cm x 2.54cm", always upright. I add a pass over the rotations that expects this text for 0 and 2 and "2.54cm x 3.66cm" for 1 and 3. The view's declaration says the size is that of the symbol as drawn in its rotation, so the swap is intended behaviour. The text line gets a counterpart too: upright it makes cy exceed 1000, and on its side it must make cx exceed 1000. The rotation goes back to 0 in between, so the existing height check still looks at an upright symbol.

One assumption remains. The expected figures use logicalDpiX for both axes, so on a screen whose vertical resolution differs the sideways lengths could be wrong. The size tests already use that one figure for every zoom, and platforms that run such tests normally report the same value for both axes, so I keep it rather than bring in a second scale.

The cost is twelve grabs where there were three, each scanned for shades and for ink, which is modest for windows of this size. A failure has to say which of the twelve cases it belongs to, so the trace names the zoom and the rotation together. Nothing outside the tests changes, and the existing claims about shades, bar widths, bar height and total width all remain, now made in each rotation.

@@ -10,8 +10,10 @@
 #include <QLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +23,34 @@
         app.CreateMainWindow();
         ASSERT_TRUE(app.OnFileNew());
         view = app.GetMainFrame()->GetActiveView();
-        // The frame lays its view out; give it room for a symbol at 800 %.
-        app.GetMainFrame()->resize(900, 700);
+        // The frame lays its view out; give it room for a symbol at 800 %, and for a long one
+        // on its side.
+        app.GetMainFrame()->resize(900, 900);
         app.GetMainFrame()->layout()->activate();
     }
-    // The black pixels of the view as it paints itself.
-    QRect InkBox() {
-        const QImage img = view->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+    // The view as it paints itself, in device pixels.
+    QImage Grab() const {
+        return view->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+    }
+    // The widths of a symbol's bars and spaces in turn, along a line through the middle of its
+    // ink: from left to right, or from top to bottom for a symbol on its side.
+    static std::vector<long> Elements(const QImage& img, const QRect& ink, bool onItsSide) {
+        const QPoint middle = ink.center();
+        const int first = onItsSide ? ink.top() : ink.left();
+        const int last = onItsSide ? ink.bottom() : ink.right();
+        std::vector<long> runs;
+        bool wasBlack = false;
+        for (int at = first; at <= last; ++at) {
+            const uchar* row = img.constScanLine(onItsSide ? at : middle.y());
+            const bool black = row[onItsSide ? middle.x() : at] < 128;
+            if (runs.empty() || black != wasBlack) runs.push_back(0);
+            ++runs.back();
+            wasBlack = black;
+        }
+        return runs;
+    }
+    // The black pixels of a grab.
+    static QRect InkBox(const QImage& img) {
         QRect box;
         for (int y = 0; y < img.height(); ++y) {
             const uchar* row = img.constScanLine(y);
@@ -88,7 +111,7 @@
             view->m_bShowText = text;
             for (int rotation = 0; rotation < 4; ++rotation) {
                 view->m_nRotation = rotation;
-                const QRect ink = InkBox();
+                const QRect ink = InkBox(Grab());
                 ASSERT_TRUE(ink.isValid());
                 const QPointF inkCentre((ink.left() + ink.right() + 1) / 2.0,
                                         (ink.top() + ink.bottom() + 1) / 2.0);
@@ -121,8 +144,18 @@
         EXPECT_EQ(view->SizeReadout(), "3.66cm x 2.54cm") << zoom;
     }
 
+    // On its side the symbol's width and height change places.
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        view->m_nRotation = rotation;
+        EXPECT_EQ(view->SizeReadout(), rotation % 2 ? "2.54cm x 3.66cm" : "3.66cm x 2.54cm")
+            << rotation;
+    }
+    view->m_nRotation = 0;
+
     view->m_bShowText = true; // the text line adds to the height
     EXPECT_GT(view->GetSymbolSize().cy, 1000);
+    view->m_nRotation = 1; // and on its side to the width
+    EXPECT_GT(view->GetSymbolSize().cx, 1000);
 }
 
 TEST_F(ViewTest, PostnetIsAsLargeAsItsBars) {
@@ -149,37 +182,45 @@
     view->m_bShowText = false;
     const double ratio = view->devicePixelRatioF();
     for (int zoom = 1; zoom <= 3; ++zoom) {
-        SCOPED_TRACE(zoom);
         view->m_nZoom = zoom;
         const double dotsPerMil = zoom * view->logicalDpiX() * ratio / 1000.0;
-        const QImage img = view->grab().toImage().convertToFormat(QImage::Format_Grayscale8);
-        ASSERT_EQ(img.width(), std::lround(view->width() * ratio));
-        QRect ink;
-        std::set<int> shades;
-        std::set<long> bars;
-        for (int y = 0; y < img.height(); ++y) {
-            const uchar* row = img.constScanLine(y);
-            for (int x = 0; x < img.width(); ++x) {
-                shades.insert(row[x]);
-                if (row[x] < 128) ink |= QRect(x, y, 1, 1);
-            }
-        }
-        ASSERT_TRUE(ink.isValid());
-        const uchar* middle = img.constScanLine(ink.center().y());
-        for (int x = ink.left(), run = 0; x <= ink.right() + 1; ++x) {
-            if (x <= ink.right() && middle[x] < 128) {
-                ++run;
-            } else if (run > 0) {
-                bars.insert(run);
-                run = 0;
-            }
-        }
-        EXPECT_EQ(shades, (std::set<int>{0, 255}));
-        // The bar height is exact; the width is what the elements add up to on the grid: ten
+        // The bar height is exact; the length is what the elements add up to on the grid: ten
         // characters of six narrow and three wide elements, nine narrow gaps between them.
         const long narrow = std::lround(10 * dotsPerMil), wide = std::lround(narrow * 2.5);
-        EXPECT_EQ(bars, (std::set<long>{narrow, wide}));
-        EXPECT_NEAR(ink.height(), 1000 * dotsPerMil, 1.0);
-        EXPECT_EQ(ink.width(), 10 * (6 * narrow + 3 * wide) + 9 * narrow);
-    }
-}
+        const long length = 10 * (6 * narrow + 3 * wide) + 9 * narrow;
+        // The start character, which is another pattern when read backwards.
+        const std::vector<long> start{narrow, wide, narrow, narrow, wide,
+                                      narrow, wide, narrow, narrow};
+        std::vector<long> upright;
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", rotation " << rotation);
+            view->m_nRotation = rotation;
+            const bool onItsSide = rotation % 2 != 0;
+            const QImage img = Grab();
+            ASSERT_EQ(img.width(), std::lround(view->width() * ratio));
+            std::set<int> shades;
+            for (int y = 0; y < img.height(); ++y) {
+                const uchar* row = img.constScanLine(y);
+                shades.insert(row, row + img.width());
+            }
+            EXPECT_EQ(shades, (std::set<int>{0, 255}));
+            const QRect ink = InkBox(img);
+            ASSERT_TRUE(ink.isValid());
+            EXPECT_NEAR(onItsSide ? ink.width() : ink.height(), 1000 * dotsPerMil, 1.0);
+            EXPECT_EQ(onItsSide ? ink.height() : ink.width(), length);
+
+            // Turned anticlockwise the symbol reads upwards, then leftwards, then downwards.
+            std::vector<long> elements = Elements(img, ink, onItsSide);
+            if (rotation == 1 || rotation == 2) std::reverse(elements.begin(), elements.end());
+            ASSERT_EQ(elements.size(), 99u); // ten characters of nine, and the nine gaps
+            std::set<long> bars, spaces;
+            for (std::size_t i = 0; i < elements.size(); ++i)
+                (i % 2 == 0 ? bars : spaces).insert(elements[i]);
+            EXPECT_EQ(bars, (std::set<long>{narrow, wide}));
+            EXPECT_EQ(spaces, (std::set<long>{narrow, wide}));
+            EXPECT_TRUE(std::equal(start.begin(), start.end(), elements.begin()));
+            if (rotation == 0) upright = elements;
+            EXPECT_EQ(elements, upright);
+        }
+    }
+}
